The file built-in tests mostly count the objects that come back from a file, so a reader or writer that garbles coordinates would still pass. The unit import test is weaker still. It accepts any segment whose end lies at 2, and the second test segment ends there before any scaling.

Check the segments' end points and the clump's contents after save and open, reading a document into itself, import, older-revision export and selection export. Also cover import for each pairing of inch and metric file and document, with and without curves only, including that the document's own segment stays unchanged.

The tests around the file built-ins share one fixture document, made by `small()`: a segment from (0, 0) to (25.4, 50.8), a segment from (1, 1) to (2, 2) bound to the second view, and a clump. After a round trip, most of them ask only whether the first model holds three objects. That proves records were read and kept, but says nothing about what is in them. A reader that swapped two coordinates or lost the clump's fields would satisfy `EXPECT_EQ(objectsOf(copy->models).size(), 3u)` just as well.

The import test is the one place that does look at coordinates, and its check has a hole. It sets `scaled` when any segment has `p1[1]` between 1.99 and 2.01. The intention is clear: 50.8 in a metric file becomes 2 in an inch document. But the second segment ends at y = 2 before anything has happened to it, so that segment alone satisfies the condition when nothing is scaled.

Take an import that sends both transforms with an identity matrix. `counts.transforms` is 2, as expected, the first segment still ends at (25.4, 50.8), and the second still ends at (2, 2). Under the present lines the loop finds 2 in the second segment and the test passes. When the expected ends are stated as the stored ones times 1 / 25.4, the first segment has to end at (1, 2) and the second at about (0.0787, 0.0787). The identity result then matches neither and the test fails, as it should.

The self-read test has a similar soft spot. It takes some bound object of the second model and compares its `viewNo` with that of `objectsOf(a->models)[0]`. `objectsOf` returns objects in the order of the index, which need not be insertion order, and two of the three objects are stored with view number 0. If object 0 is the plain segment, the comparison is between a number already known to be non-zero and 0, so it cannot fail. What the test means to compare is the same segment in both models, and that needs a way to find a segment by what it is rather than by position.

So the missing piece is a shared notion of what the fixture document contains. I want a lookup by end points, `findSeg`, and a check of the whole content, `expectSmall`, which demands the number of objects, both segments and the clump. The ends become two named arrays that `small()` itself uses to build the segments, so the document and the expectation cannot drift apart.

The alternative is to compare the objects read with the source document's objects pair by pair. That depends on both indexes enumerating in the same order, which nothing promises, and it cannot express a scaled import without extra work. Matching against fixed ends is independent of order and takes a scale factor naturally. It also does not trust the source document, which matters when a document is read into itself.

Comparing doubles exactly would be right for the current format, but the same helper runs over the export in versions 0, 1, 2, 5 and 6, and I do not want the test to state how many digits an old revision keeps. A tolerance of 1e-4 leaves room for single precision. It is still far below the distances that matter: the smallest scaled coordinate is about 0.039, and an unscaled 1 or 2 is nowhere near its scaled value.

The clump has no coordinates of its own to compare, but it has a `label` that its class writes and reads, and no test here sets it. Giving it the value 7 in `small()` makes its record distinguishable from a blank one. The checks then require one clump with that label, or no clump at all when only curves are imported.

For import, both calls in the existing test repeat the same steps: run the script, pop the value, convert it to a group, walk it. I move that into `importFrom`, which returns the members and leaves the popped value with the caller, because the members live only as long as the group does. If the script fails or leaves nothing on the operand stack, the helper returns an empty vector and the size checks report it, rather than popping from an empty stack. The existing totals of two transforms and two unit conversions stay, and so does the test of `kGobjChanged` on each segment.

Only one direction of scaling is exercised today, from metric to inch. A swapped factor in the other direction, or a scale applied when the units agree, would go unnoticed. I therefore want a table of the four pairings with scales 1, 25.4, 1 / 25.4 and 1, each run with and without curves only. For inch to metric, the plain segment must end at (645.16, 1290.32); for inch to inch it must stay at (25.4, 50.8).

The order of the steps in that table matters. The existing test sets the units after making the document and before writing or importing, and I keep to that, since making a document current may well touch settings. Every import also goes into a fresh document, so one import cannot influence the next. I do not assert the number of transforms when the units agree: an identity transform would be harmless, and the end points say what matters.

The existing comment says the document's own objects stay, yet the target document there has none, so the check on its model can only show that nothing was added. In the table each target document gets a segment from (3, 4) to (5, 6) first. After the import its model must still hold exactly one object with those ends. That catches imported objects left in the model as well as scaling applied to the wrong objects.

The selection export also picks `objectsOf(a->models)[0]`, so which object is exported depends on the index, and the objects in the reread file are judged only by their number, one. I pick the plain segment by its ends and look for the same ends in the document read back, so exporting the wrong object is noticed. The pick happens before `grpBegin`, because a failed assertion between `grpBegin` and `grpEnd` would leave the group builder open.

No existing expectation becomes weaker: where a count of three objects is replaced, `expectSmall` makes the same count itself. The second import in the existing unit test keeps its plain count of two, since the table covers the scaled ends of curves-only imports in fresh documents. The only new header is `<cmath>`, for `std::abs` on doubles. What still has to be confirmed by running the suite is that the older revisions keep the coordinates within the tolerance, which the segment class's plain record of six doubles makes very probable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "base/errcodes.h"
@@ -24,6 +25,16 @@
     DocWorld::SetUp();
     vwBuiltinsInit();
   }
+
+  // What small() stores: the ends of its segments as x0, y0, x1, y1 and the
+  // clump's label.
+  static constexpr double kPlainEnds[4] = {0, 0, 25.4, 50.8};
+  static constexpr double kBoundEnds[4] = {1, 1, 2, 2};
+  static constexpr int32_t kClumpLabel = 7;
+  // Leaves room for a revision that keeps coordinates in single precision.
+  static constexpr double kEndsTolerance = 1e-4;
+
+  static GObj* segOf(const double (&ends)[4]) { return &seg(ends[0], ends[1], ends[2], ends[3])->g; }
 
   // A document of one model with two segments and a box-like clump, one
   // sheet with a second view; the second segment bound to that view.
@@ -34,13 +45,61 @@
     Sheet* s = vwNewSheet(d, m, HWND{});
     const double box[4] = {1, 1, 2, 2};
     View* v = vwGetNewView2(m, s, box, false);
-    store(m, &seg(0, 0, 25.4, 50.8)->g);
-    store(m, &seg(1, 1, 2, 2)->g, v->number);
+    store(m, segOf(kPlainEnds));
+    store(m, segOf(kBoundEnds), v->number);
     auto* k = reinterpret_cast<TClump*>(objNew(tclumpCls));
+    k->label = kClumpLabel;
     double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 0};
     cboxMake(lo, hi, k->g.box);
     store(m, &k->g);
     return d;
+  }
+
+  // The segment among the objects whose ends are the given ones times the
+  // scale; null when there is none.
+  static TSeg* findSeg(const std::vector<GObj*>& objects, const double (&ends)[4], double scale = 1) {
+    for (GObj* o : objects) {
+      if (o->head.cls != tsegCls) continue;
+      auto* t = reinterpret_cast<TSeg*>(o);
+      const double got[4] = {t->p0[0], t->p0[1], t->p1[0], t->p1[1]};
+      bool same = true;
+      for (int i = 0; i < 4; ++i)
+        if (std::abs(got[i] - ends[i] * scale) > kEndsTolerance) same = false;
+      if (same) return t;
+    }
+    return nullptr;
+  }
+  // The objects are those of small(), in any order, with the segments scaled;
+  // without the clump when only curves were kept.
+  static void expectSmall(const std::vector<GObj*>& objects, double scale = 1, bool curvesOnly = false) {
+    EXPECT_EQ(objects.size(), curvesOnly ? 2u : 3u);
+    EXPECT_TRUE(findSeg(objects, kPlainEnds, scale)) << "no plain segment at scale " << scale;
+    EXPECT_TRUE(findSeg(objects, kBoundEnds, scale)) << "no bound segment at scale " << scale;
+    int clumps = 0;
+    for (GObj* o : objects) {
+      if (o->head.cls != tclumpCls) continue;
+      ++clumps;
+      EXPECT_EQ(reinterpret_cast<TClump*>(o)->label, kClumpLabel);
+    }
+    EXPECT_EQ(clumps, curvesOnly ? 0 : 1);
+  }
+
+  // Runs aImportOmbrel and returns the members of the group it leaves. They
+  // live as long as *held, which the caller frees.
+  std::vector<GObj*> importFrom(const std::string& p, bool curvesOnly, FeObj* held) {
+    std::vector<GObj*> got;
+    feMakeNull(held);
+    const int rc = run("(" + p + (curvesOnly ? ") 1" : ") 0") + " aImportOmbrel");
+    EXPECT_EQ(rc, 0);
+    if (rc != 0 || feStackDepth(feOperandStack) < 1) return got;
+    fePop(feOperandStack, held);
+    Group* group = nullptr;
+    EXPECT_EQ(feFobConvert(held, "group", reinterpret_cast<void**>(&group)), 0);
+    grpForEach(group, [&](GObj* o) {
+      got.push_back(o);
+      return 0;
+    });
+    return got;
   }
 
   int run(const std::string& script) {
@@ -106,7 +165,7 @@
   EXPECT_EQ(docCount(), before + 1);
   Doc* copy = vwGetDocList();
   EXPECT_FALSE(copy->flags & kDocDirty);
-  EXPECT_EQ(objectsOf(copy->models).size(), 3u);
+  expectSmall(objectsOf(copy->models));
   EXPECT_EQ(vwGetCurDoc(), copy);
 }
 
@@ -125,7 +184,7 @@
   ASSERT_EQ(run("(" + again + ") aWrite"), 0);
   Doc* check = newDoc();
   ASSERT_EQ(vwReadDoc(check, again.c_str(), static_cast<int32_t>(again.size()), 0), 0);
-  EXPECT_EQ(objectsOf(check->models).size(), 3u);
+  expectSmall(objectsOf(check->models));
 }
 
 TEST_F(VwIoOps, FailedOpenLeavesNoDocumentAndNoDocumentNoSave) {
@@ -156,12 +215,17 @@
   EXPECT_EQ(views, 4);
   EXPECT_EQ(numbers.size(), 4u);
   expectBoundToOwnViews(a);
+  const std::vector<GObj*> own = objectsOf(a->models), copied = objectsOf(a->models->next);
+  expectSmall(own);
+  expectSmall(copied);
   // The copy's bound segment follows its view to the new number.
-  GObj* bound = nullptr;
-  for (GObj* o : objectsOf(a->models->next))
-    if (o->viewNo) bound = o;
-  ASSERT_TRUE(bound);
-  EXPECT_NE(bound->viewNo, objectsOf(a->models)[0]->viewNo);
+  TSeg* ownBound = findSeg(own, kBoundEnds);
+  TSeg* copiedBound = findSeg(copied, kBoundEnds);
+  ASSERT_TRUE(ownBound);
+  ASSERT_TRUE(copiedBound);
+  EXPECT_NE(int(ownBound->g.viewNo), 0);
+  EXPECT_NE(int(copiedBound->g.viewNo), 0);
+  EXPECT_NE(int(copiedBound->g.viewNo), int(ownBound->g.viewNo));
 }
 
 TEST_F(VwIoOps, ImportScalesBetweenUnitsOnceAndCanKeepOnlyCurves) {
@@ -173,39 +237,59 @@
   unitSetMetric(0);
   newModel(b);
   vwNewSheet(b, b->models, HWND{});
-  ASSERT_EQ(run("(" + p + ") 0 aImportOmbrel"), 0);
   FeObj g;
-  fePop(feOperandStack, &g);
-  Group* group = nullptr;
-  ASSERT_EQ(feFobConvert(&g, "group", reinterpret_cast<void**>(&group)), 0);
-  std::vector<GObj*> got;
-  grpForEach(group, [&](GObj* o) {
-    got.push_back(o);
-    return 0;
-  });
+  std::vector<GObj*> got = importFrom(p, false, &g);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(counts.transforms, 2);
   EXPECT_EQ(counts.unitConversions, 2);
-  bool scaled = false;
   for (GObj* o : got) {
     if (o->head.cls != tsegCls) continue;
-    auto* t = reinterpret_cast<TSeg*>(o);
-    if (t->p1[1] > 1.99 && t->p1[1] < 2.01) scaled = true;
     EXPECT_TRUE(o->flags & kGobjChanged);
   }
-  EXPECT_TRUE(scaled);
+  expectSmall(got, 1 / 25.4);
   feFree(&g);
   // The document's own objects and name stay.
   EXPECT_EQ(objectsOf(b->models).size(), 0u);
   EXPECT_FALSE(b->models->next);
 
-  ASSERT_EQ(run("(" + p + ") 1 aImportOmbrel"), 0);
-  fePop(feOperandStack, &g);
-  ASSERT_EQ(feFobConvert(&g, "group", reinterpret_cast<void**>(&group)), 0);
-  int32_t n = 0;
-  grpCount(group, &n);
-  EXPECT_EQ(n, 2);  // the clump is not a curve
+  got = importFrom(p, true, &g);
+  EXPECT_EQ(got.size(), 2u);  // the clump is not a curve
   feFree(&g);
+}
+
+// Each import goes into a fresh document with a segment of its own, which
+// must neither be scaled nor be joined by the objects read.
+TEST_F(VwIoOps, ImportScalesForEachPairingOfUnits) {
+  struct Case {
+    const char* name;
+    int fileMetric, docMetric;
+    double scale;
+  } cases[] = {{"inch_inch.kx6", 0, 0, 1},
+               {"inch_metric.kx6", 0, 1, 25.4},
+               {"metric_inch.kx6", 1, 0, 1 / 25.4},
+               {"metric_metric.kx6", 1, 1, 1}};
+  const double ownEnds[4] = {3, 4, 5, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path(c.name);
+    Doc* a = small(p);
+    unitSetMetric(c.fileMetric);
+    ASSERT_EQ(write(a, p), 0);
+    for (bool curvesOnly : {false, true}) {
+      SCOPED_TRACE(curvesOnly ? "curves only" : "all objects");
+      Doc* b = newDoc();
+      unitSetMetric(c.docMetric);
+      newModel(b);
+      vwNewSheet(b, b->models, HWND{});
+      store(b->models, segOf(ownEnds));
+      FeObj g;
+      expectSmall(importFrom(p, curvesOnly, &g), c.scale, curvesOnly);
+      feFree(&g);
+      const std::vector<GObj*> own = objectsOf(b->models);
+      EXPECT_EQ(own.size(), 1u);
+      EXPECT_TRUE(findSeg(own, ownEnds));
+    }
+  }
 }
 
 TEST_F(VwIoOps, ExportedGroupOpensWithANewSheet) {
@@ -223,7 +307,7 @@
     Doc* b = newDoc();
     ASSERT_EQ(read(b, p), 0);
     ASSERT_TRUE(b->models);
-    EXPECT_EQ(objectsOf(b->models).size(), 3u);
+    expectSmall(objectsOf(b->models));
     ASSERT_TRUE(b->sheets);
     EXPECT_FALSE(b->sheets->next);
     // The bound segment now shows in the new sheet's draft view.
@@ -259,8 +343,10 @@
   Sheet* s = a->sheets;
   View* view = s->views;  // the second view, not the draft one
   vwSetCurView(view);
+  TSeg* picked = findSeg(objectsOf(a->models), kPlainEnds);
+  ASSERT_TRUE(picked);
   grpBegin();
-  grpAdd(objectsOf(a->models)[0]);
+  grpAdd(&picked->g);
   Group* g = grpEnd();
   objRef(g);
   vwSetExportGroup(g);
@@ -271,13 +357,14 @@
   ASSERT_TRUE(b->models);
   EXPECT_FALSE(b->models->next);
   EXPECT_EQ(objectsOf(b->models).size(), 1u);
+  EXPECT_TRUE(findSeg(objectsOf(b->models), kPlainEnds));
   ASSERT_TRUE(b->sheets);
   EXPECT_EQ(b->sheets->viewCount, 1);
   // The group is forgotten: the next save is whole again.
   ASSERT_EQ(write(a, p), 0);
   Doc* c = newDoc();
   ASSERT_EQ(read(c, p), 0);
-  EXPECT_EQ(objectsOf(c->models).size(), 3u);
+  expectSmall(objectsOf(c->models));
 }
 
 }  // namespace
